The DOOR32.SYS line tests do not cover a caller's open telnet handle (comm type 2) when the sysop has pointed DOOR_COM1 at another line. They also cannot give that other line options such as telnet or UTF-8. Cover both, plus UTF-8 added to a raw handle and an unusable handle -2 replaced by the sysop's line. Also check that the socket COM1 does not use stays silent.

StartCase puts the other socket pair's descriptor into DOOR_COM1 only when com1 is exactly "<other>"; any other text goes into the environment as written. A table row can therefore say that the sysop names another line, but not that he names it with options. The two neighbouring rows that use "<other>" have comm types 1 and 0, neither of which asks for telnet. If the telnet setting of a comm type 2 handle leaked onto the sysop's line, those two rows would still pass.

I want StartCase to treat "<other>" as a prefix. With descriptor 9 as an example, "<other>,telnet" reaches DOOR_COM1 unchanged today, which is no useful line and would probably be taken for a device name. After the change it becomes "fd:9,telnet". Plain "<other>" still becomes "fd:9", and ",utf8" does not start with the placeholder, so it passes through as before. A null com1 still leaves DOOR_COM1 unset. The alternative is a separate options field in the table, but that would touch every row, while the setting's own grammar already places options after the kind.

With that in place, the rows separate the two sources of options. Comm type 2 with plain "<other>" must deliver "A\xFE" with no telnet offer before it, because LineUseHandle is documented to apply its handle and telnet flag only where the sysop has not named the line. Comm type 1 with "<other>,telnet" must deliver the offer first, since the sysop asked for it himself. Comm type 2 with "<other>,utf8" must deliver "A\xE2\x96\xA0" alone, so his UTF-8 counts and the drop file's telnet does not. On the handed line, comm type 1 with ",utf8" gives the same bytes, which shows that adding one option does not bring telnet along.

The row with handle -2 covers recovery from a handle the door cannot use. Once the sysop names the line, the bad number should no longer matter, and the caller should get "A\xFE" on the other socket. The loop also expects port 1 and 38400 baud for this row. I expect the drop-file reader to set both without looking at whether the handle is open, as it probably does for the other comm types.

Reading the expected peer proves that the bytes arrive there, but not that the other socket stays quiet. After that read I therefore look at the socket COM1 does not use and expect an empty string. ReadFd returns what has come when its time runs out, so a silent socket gives "" after 50 ms. That wait is paid once per row, which is acceptable for a table this short. A stray telnet offer on the handed socket, for example, would fail this check even when the sysop's line received the right bytes.

@@ -74,12 +74,17 @@
     }
 
     // A fresh fixture for one case of a table, DOOR_COM1 set when com1 is
-    // given ("<other>": the other socket pair's door end).
+    // given ("<other>" at its start: the other socket pair's door end, with
+    // the options that follow it, as in "<other>,telnet").
     void StartCase(const char* com1) {
         TearDown();
         SetUp();
-        std::string otherSpec = "fd:" + std::to_string(other[1]);
-        if (com1) setenv("DOOR_COM1", std::string(com1) == "<other>" ? otherSpec.c_str() : com1, 1);
+        if (!com1) return;
+        const std::string placeholder = "<other>";
+        std::string setting = com1;
+        if (setting.compare(0, placeholder.size(), placeholder) == 0)
+            setting.replace(0, placeholder.size(), "fd:" + std::to_string(other[1]));
+        setenv("DOOR_COM1", setting.c_str(), 1);
     }
 
     // Reads a DOOR32.SYS of the comm type and handle, then opens COM1.
@@ -137,6 +142,15 @@
          telnetOffer + "A\xE2\x96\xA0"},
         {"comm type 1, DOOR_COM1 names another line", 1, true, "", "<other>", true, "A\xFE"},
         {"comm type 0, DOOR_COM1 names the line", 0, false, "0", "<other>", true, "A\xFE"},
+        {"comm type 1, options added: UTF-8 without telnet", 1, true, "", ",utf8", false,
+         "A\xE2\x96\xA0"},
+        // The drop file's telnet belongs to its handle, not to the sysop's line.
+        {"comm type 2, DOOR_COM1 names another line: no telnet", 2, true, "", "<other>", true, "A\xFE"},
+        {"comm type 2, DOOR_COM1 names another line in UTF-8", 2, true, "", "<other>,utf8", true,
+         "A\xE2\x96\xA0"},
+        {"comm type 1, DOOR_COM1 names another line with telnet", 1, true, "", "<other>,telnet", true,
+         telnetOffer + "A\xFE"},
+        {"handle -2, DOOR_COM1 names the line", 2, false, "-2", "<other>", true, "A\xFE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +163,9 @@
         Send("A\xFE");
         int peer = c.toOther ? other[0] : handed[0];
         EXPECT_EQ(ReadFd(peer, c.arrives.size()), c.arrives);
+        // The socket that COM1 is not stays silent.
+        int unused = c.toOther ? handed[0] : other[0];
+        EXPECT_EQ(ReadFd(unused, 1, 50), "");
     }
 }
 
